The batch tests that hold echo replies back have two weaknesses. The flags and counters used by their pingers are destroyed before the window whose workers may still use them. In `LateResultsChangeNothing`, a failed wait for the requests to start also leaves the workers blocked while the window shuts down. In addition, the deleted-rows case only checks the new row's name, so a late result landing in that row goes unnoticed, and the outside-stop test ignores late timeouts. Make shutdown safe, also after a failed wait, and check that late results leave these rows alone.

Two batch tests install a pinger that blocks until a local `release` flag becomes true, and that lambda captures its surroundings by reference. In `LateResultsChangeNothing` it also increments `started` and `finished`. In both tests the window `w` is declared first and the atomics after it. C++ destroys locals in reverse order, so the atomics go first and the window goes last. A worker still inside the pinger at that moment reads or writes objects whose lifetime has ended.

That can really happen at the end of a normal pass. In the deleted-rows case the batch test keeps running after `release = true`, so requests for the new row `x` may be in flight when `btn_speed` is clicked and the scope closes. Nothing between that click and the closing brace waits for those workers. They would still run `++finished` on a dead counter. Atomics have trivial destructors, so this usually goes unnoticed, but it is undefined behaviour and a sanitizer may well flag it.

The second problem is the early exit. `ASSERT_TRUE` returns from the test when fewer or more than three requests have started by the deadline, and at that point `release` is still false. The fixture's destructor resets `lines`, and the latency tester owns its worker pool, so the pool is probably joined there. The pinger in this test never looks at the cancel flag, so its workers would probably loop for good, or read a dead flag. Instead of a clean failure with a line number, the run would then hang or behave unpredictably.

The fix for lifetime is to declare the atomics before the window, so that they outlive it. That alone does not cover the early return, because `release` would be alive but still false. I therefore add a small guard, `ReleaseOnExit`, declared after the window. Its destructor sets the flag before the window starts to shut down, so the order on every exit is release, window, atomics. The outside-stop test needs only the reordering: its pinger also returns when cancelled, and it sets `release` itself on its straight path to the end.

One alternative is to make the pinger in `LateResultsChangeNothing` watch `o.cancel`, as the other test does. That would defeat its purpose, because a stop would then let the replies go at once, and the test wants them held until after the stop. Capturing shared pointers by value would solve the lifetime, but not the blocked workers after a failed wait. The declaration order plus one guard is smaller and handles both.

The missing check is in the deleted-rows branch. The comment there says that `x` must not take any of the three late results, yet the only expectation is that the first row is called `x`. Suppose results were written by position instead of by row id. The reply for `a`, with a round trip of 5 whole milliseconds, would show as 4, because the tester displays nine tenths rounded down. The timeout for `c` would put a failure text in the row and count one loss. The name would still be `x`, so the present lines would pass.

With the new lines, the only delays accepted for `x` are `NA`, when it has not been measured yet, and 6, which is nine tenths of its own 7 milliseconds rounded down. A 4 from `a` fails, and so does a 5 from `b`. The loss count must also be zero, because `x` always gets a reply. I do not demand that `x` has reached 6, since whether its own request completes within the 30 ms wait depends on scheduling.

Reading the row once after the wait is not enough, because a wrong 4 could be overwritten by the correct 6 before the test looks. The tester has the `resultApplied` signal, which reports that a result was written into a row, so I run the same check on each emission as well as after the wait. The connection is made after the swap, when row 0 exists. I do not compare the emitted id, because a result written to the wrong position could carry the old id, while the row's content shows the damage either way.

The outside-stop test has a similar gap. `stopBatch` ends the run while its requests are held, and the test then finishes without letting any late timeout reach the GUI thread. I let events run for 30 ms after `release` and then expect no row to show `LatencyTester::failureText()` and no row to have a loss. This rests on the tester dropping results of an ended run after `stopBatch` just as after a button press, which is probably so since results carry the generation of their run. I deliberately compare no order in this check, because the order is already pinned just above.

All existing expectations stay as they are, including the exact wait for three started requests. What the tests should pin down is that late replies touch neither a replacement row nor the rows of a stopped run. The guard itself needs no test of its own, as it matters only when a wait has already failed.

@@ -59,6 +59,14 @@
     }
     LatencyTester& tester() { return lines->latency(); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+};
+
+// Raises the flag that a blocking pinger waits for when the test is left, also by a failed
+// ASSERT. Declared after the window, it acts before the window shuts down, so no worker is still
+// blocked by then. The flag itself must be declared before the window.
+struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
 };
 
 // The whole path: echo, worker, GUI thread, row. Nine tenths of the round
@@ -112,9 +120,18 @@
 TEST(BatchTest, LateResultsChangeNothing) {
     for (bool deleteRows : {false, true}) {
         SCOPED_TRACE(deleteRows ? "rows deleted" : "stopped");
-        BatchWindow w;
+        // Declared before the window, because its workers may use them until it is gone.
         std::atomic<bool> release{false};
         std::atomic<int> started{0}, finished{0};
+        BatchWindow w;
+        const ReleaseOnExit releaseOnExit{release};
+        // For the row that replaces the deleted ones: it is either not measured yet or shows its
+        // own reply, where 7 ms gives 6. The late results would show 4, 5 or a failure.
+        const auto expectOnlyOwnReply = [&w] {
+            const QString delay = w.model().row(0).delay;
+            EXPECT_TRUE(delay == "NA" || delay == "6") << delay.toStdString();
+            EXPECT_EQ(w.model().row(0).losttimes, 0);
+        };
         // The pinger holds every request until `release`, so all three are in flight when the stop
         // or the row swap happens.
         w.tester().setPinger([&](const QString& h, const EchoOptions&) {
@@ -130,6 +147,9 @@
             // The new row `x` must not take any of the three late results.
             w.model().clear();
             w.model().addRows({row("x", "rtt:7")});
+            // Checked after each applied result, since a later reply of `x` could hide a wrong one.
+            QObject::connect(&w.tester(), &LatencyTester::resultApplied, w.client.get(),
+                             expectOnlyOwnReply);
         } else {
             w.c.btn_speed->click();
         }
@@ -138,6 +158,7 @@
         QTest::qWait(30);
         if (deleteRows) {
             EXPECT_EQ(w.column(0).value(0), "x");
+            expectOnlyOwnReply();
             w.c.btn_speed->click();
         } else {
             // After a stop, the late results leave delays at `NA` and loss counts at zero.
@@ -148,8 +169,9 @@
 }
 
 TEST(BatchTest, TimerSortsAndOutsideStopKeepsOrder) {
+    // Declared before the window, because its workers may use it until it is gone.
+    std::atomic<bool> release{false};
     BatchWindow w;
-    std::atomic<bool> release{false};
     // The pinger also returns once the cancel flag is raised, so the test relies on the tester
     // always passing `o.cancel`.
     w.tester().setPinger([&](const QString& h, const EchoOptions& o) {
@@ -180,6 +202,12 @@
     EXPECT_EQ(w.column(0), (QStringList{"c", "a", "b"}));
     // Any workers still blocked are released so the window can shut down.
     release = true;
+    // Their timeouts belong to the ended test: no row shows a failure or counts a loss.
+    QTest::qWait(30);
+    EXPECT_FALSE(w.column(1).contains(LatencyTester::failureText()));
+    for (int r = 0; r < w.model().rowCount(); ++r) {
+        EXPECT_EQ(w.model().row(r).losttimes, 0);
+    }
 }
 
 TEST(BatchTest, NeedsAChosenLineAndFollowsTheLanguage) {
